Most of the source-time checks run with clip and timeline both at 25 fps, or with a 50 fps clip on a 25 fps timeline. A helper that used the wrong rate, or a fixed 25, could still pass many of them. Exact picture positions are checked on just one rate pairing, the retimed test tries only a slowed item, and no case reads the sound of a clip that also has picture. Please cover equal and mixed rates in both directions, a timeline that is not at 25, a sped-up item, and sound from a picture clip.

These tests guard the one helper that knows in which rate Resolve counts source frames. Its main risk is choosing between two rates, the clip's and the timeline's, and a test can only see a wrong choice when the two differ and the expected number differs with them. Several of the present cases do not meet that condition.

The clearest example is the append table. The call passes a literal 25.0 as the timeline rate for every row, and the row with an empty rate and 100 frames asks for 1.0 to 2.0 seconds and expects frames 25 to 50. That is the right answer, but a helper that ignored its last argument and fell back to a constant 25 would give the same one. With the timeline at 30, the same clip and the same seconds must give 30 to 60, and the constant is caught.

The opposite mistake is using the timeline's rate although the clip has its own. The row at 50 fps already guards against it, because it expects 25 and 65 where 25 fps would give other numbers. The rows at 25 cannot. I want a clip whose rate is lower than the timeline's as well, so 24 in 30 goes in: one second is frame 24 and two seconds is frame 48. If the timeline's rate leaked in, the range would start at 30.

The kept-back last frame deserves the same treatment. The table expects an end of 49 for a 50-frame clip at 25. With 24 fps and 48 frames the end must be 47, and with no rate, 60 frames and a timeline at 30 it must be 59. These rows show that the limit is the clip's frame count whichever rate was used to reach it.

For the table itself, I give the row struct a timeline rate as its last member, defaulting to 25.0. The existing rows then keep their text and meaning, and only the new ones state a rate. Putting the rate among the first members would force me to touch every row for no gain. Since many rows now start at 1.0 second, the `in_s` printed on failure no longer tells them apart, so the loop also gets a trace naming both rates.

The exact test on picture items has a similar gap. It places frames 37 to 81 of a 50 fps clip on a 25 fps timeline and expects 37/50 and 81/50. The helper's documented rules say that Resolve's source end frame is exclusive when the two rates match and inclusive when they differ, so this test sees only the second branch. The round-trip table does hold equal-rate rows, but it probably compares within about one timeline frame, which is exactly the size of the error I care about.

Take frames 10 to 30 of a 25 fps clip on a 25 fps timeline. The right span is 0.4 to 1.2 seconds. If the helper added the inclusive-end correction here too, it would answer 31/25, which is 1.24, and an exact comparison rejects that. So I turn the test into a small table: 50 in 25 as today, 25 in 50 for the mixed pairing the other way, and 25 in 25 and 50 in 50 for the matching branch. The expected seconds are always the appended frames over the clip's rate.

Every clip in that table keeps its 10:00:00:00 start timecode, so the existing point stays covered: a start timecode must not become the file's origin, or the answer would be 36000 seconds too large. I use a fresh simulator per row because the project's frame rate is set before the import and the timeline creation, and I do not want one row's project settings to influence the next. I also check that none of these items is reported as retimed, since a rate difference must not be mistaken for a speed change.

The retimed test sets 50 percent on frames 10 to 30 and finds a duration of 40 and a left offset of 20, while the true source stays 0.4 to 1.2 seconds. Slowing pushes the offset above the true start frame. Speeding up pushes it below, so a helper that compared the two in one direction only would miss it. At 200 percent the same range should last 10 frames with a left offset of 5, and the source must again read 0.4 to 1.2. I choose 200 because both divisions come out whole, so no rounding rule enters the expectation.

I append a second item for this rather than changing the speed of the first one again. A second change on the same item would also test how successive speeds combine, which is a different question. The new record has no `recordFrame`, so it should simply go after the slowed item. I also read the first item before its speed is touched, to establish that it starts out as not retimed with the same source span. Without that, a helper that reported every item as retimed on this build would pass this test.

Last, the sound rows in the round-trip table both use a WAV file, whose rate comes from the project. A sound item taken from a clip with picture is the more awkward case: the append counts in the clip's 50, while the sound item's left offset counts in the timeline's 25. For 0.4 to 1.2 seconds the append is frames 20 to 60, and the item's offset should be 10. Reading that 10 in the clip's rate would give 0.2 seconds instead of 0.4, well outside a tolerance of one frame.

I considered imitating older Resolve builds here as well, since the helper treats them specially. That is about which calls exist rather than which rate they count in, so it belongs in separate work. All the expectations here follow from the documented frame spaces, and the tests that exist keep their checks.

@@ -33,6 +33,9 @@
          0.5},
         {"sound only", test::son_wav(3.0), "25", 1.0, 2.2, "audio", 1.0, 2.2},
         {"sound only, 24 in 23.976", test::son_wav(3.0), "23.976", 0.5, 1.5, "audio", 0.5, 1.5},
+        // The sound of a clip with picture: appended in the clip's 50, left offset in the timeline's 25.
+        {"sound of 50 fps, in 25", test::clip_timecode("50", "00:00:00:00", 2.0, true), "25", 0.4, 1.2, "audio", 0.4,
+         1.2},
         // The end of the file: an endFrame may not reach the frame count (one frame kept back).
         {"to the end", test::clip_timecode("25", "00:00:00:00", 2.0, false), "25", 1.0, 2.0, "video", 1.0, 1.96},
     };
@@ -65,16 +68,37 @@
 }
 
 TEST(SourceSeconds, ExactOnPictureItems) {
-    Simulateur sim;
-    Project projet = sim.scriptapp().GetProjectManager().CreateProject("P");
-    ASSERT_TRUE(projet.SetSetting("timelineFrameRate", "25"));
-    MediaPool pool = projet.GetMediaPool();
-    MediaPoolItem clip = pool.ImportMedia({test::clip_timecode("50", "10:00:00:00", 2.0, false).string()}).at(0);
-    Timeline t = pool.CreateEmptyTimeline("T");
-    ASSERT_TRUE(pool.AppendToTimeline({AppendRecord{clip, 37, 81, {}, {}, {}}}).at(0));
-    const SourceSeconds s = source_seconds(t.GetItemListInTrack("video", 1).at(0), 25.0);
-    EXPECT_DOUBLE_EQ(s.in_s, 37 / 50.0);  // not 36000.74: the timecode is not the file's origin
-    EXPECT_DOUBLE_EQ(s.out_s, 81 / 50.0);
+    struct CasExact {
+        const char* cadence_clip;
+        const char* cadence_timeline;
+        int startFrame, endFrame;
+    };
+    // Resolve's source end is inclusive when the rates differ, exclusive when they match: the
+    // seconds end at the appended endFrame either way.
+    const CasExact cas[] = {
+        {"50", "25", 37, 81},
+        {"25", "50", 10, 30},
+        {"25", "25", 10, 30},
+        {"50", "50", 37, 81},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.cadence_clip) + " fps in " + c.cadence_timeline);
+        const double clip_fps = *Valeur(c.cadence_clip).nombre();
+        const double tl_fps = *Valeur(c.cadence_timeline).nombre();
+        Simulateur sim;
+        Project projet = sim.scriptapp().GetProjectManager().CreateProject("P");
+        ASSERT_TRUE(projet.SetSetting("timelineFrameRate", c.cadence_timeline));
+        MediaPool pool = projet.GetMediaPool();
+        const fs::path fichier = test::clip_timecode(c.cadence_clip, "10:00:00:00", 2.0, false);
+        MediaPoolItem clip = pool.ImportMedia({fichier.string()}).at(0);
+        Timeline t = pool.CreateEmptyTimeline("T");
+        ASSERT_TRUE(pool.AppendToTimeline({AppendRecord{clip, c.startFrame, c.endFrame, {}, {}, {}}}).at(0));
+        const SourceSeconds s = source_seconds(t.GetItemListInTrack("video", 1).at(0), tl_fps);
+        EXPECT_FALSE(s.retimed);  // a rate difference is not a speed change
+        // Not 36000 s further: the timecode is not the file's origin.
+        EXPECT_DOUBLE_EQ(s.in_s, c.startFrame / clip_fps);
+        EXPECT_DOUBLE_EQ(s.out_s, c.endFrame / clip_fps);
+    }
 }
 
 // A retimed item (builds that offer SetSpeed): the true source span, not the warped offset.
@@ -89,6 +113,10 @@
     Timeline t = pool.CreateEmptyTimeline("T");
     TimelineItem item = pool.AppendToTimeline({AppendRecord{clip, 10, 30, {}, {}, {}}}).at(0);
     ASSERT_TRUE(item.offre("SetSpeed"));
+    const SourceSeconds avant = source_seconds(item, 25.0);
+    EXPECT_FALSE(avant.retimed);
+    EXPECT_DOUBLE_EQ(avant.in_s, 0.4);
+    EXPECT_DOUBLE_EQ(avant.out_s, 1.2);
     Dict vitesse;
     vitesse[Cle("Percentage")] = 50.0;
     vitesse[Cle("RippleTimeline")] = true;
@@ -99,6 +127,18 @@
     EXPECT_TRUE(s.retimed);
     EXPECT_DOUBLE_EQ(s.in_s, 0.4);
     EXPECT_DOUBLE_EQ(s.out_s, 1.2);
+
+    // Sped up, on a second item: the offset is warped the other way, the source is the same.
+    TimelineItem rapide = pool.AppendToTimeline({AppendRecord{clip, 10, 30, {}, {}, {}}}).at(0);
+    ASSERT_TRUE(rapide);
+    vitesse[Cle("Percentage")] = 200.0;
+    ASSERT_TRUE(rapide.SetSpeed(vitesse));
+    EXPECT_EQ(rapide.GetDuration(), 10);
+    EXPECT_EQ(rapide.GetLeftOffset(), 5);  // warped
+    const SourceSeconds r = source_seconds(rapide, 25.0);
+    EXPECT_TRUE(r.retimed);
+    EXPECT_DOUBLE_EQ(r.in_s, 0.4);
+    EXPECT_DOUBLE_EQ(r.out_s, 1.2);
 }
 
 TEST(AppendFrames, FileRelativeInTheClipsRateAndInsideTheFile) {
@@ -106,6 +146,7 @@
         Valeur fps, frames;
         double in_s, out_s;
         std::optional<std::pair<std::int64_t, std::int64_t>> attendu;
+        double tl_fps = 25.0;
     };
     const CasFrames cas[] = {
         {"50", "150", 0.5, 1.3, std::pair<std::int64_t, std::int64_t>{25, 65}},
@@ -114,9 +155,15 @@
         {"25", "50", -0.5, 0.4, std::pair<std::int64_t, std::int64_t>{0, 10}},
         {"25", "50", 2.5, 3.0, std::nullopt},                                 // past the file
         {"25", "", 1.0, 3.0, std::pair<std::int64_t, std::int64_t>{25, 75}},  // unknown length: as asked
+        // A timeline at 30: its rate counts for a clip without one, and not for a clip at 24.
+        {"24", "100", 1.0, 2.0, std::pair<std::int64_t, std::int64_t>{24, 48}, 30.0},
+        {"24", "48", 1.0, 2.0, std::pair<std::int64_t, std::int64_t>{24, 47}, 30.0},
+        {"", "100", 1.0, 2.0, std::pair<std::int64_t, std::int64_t>{30, 60}, 30.0},
+        {"", "60", 1.0, 2.0, std::pair<std::int64_t, std::int64_t>{30, 59}, 30.0},
     };
     for (const auto& c : cas) {
-        auto r = append_frames(test::clip_fige({{"FPS", c.fps}, {"Frames", c.frames}}), c.in_s, c.out_s, 25.0);
+        SCOPED_TRACE("clip at \"" + c.fps.texte() + "\", timeline at " + Valeur(c.tl_fps).texte());
+        auto r = append_frames(test::clip_fige({{"FPS", c.fps}, {"Frames", c.frames}}), c.in_s, c.out_s, c.tl_fps);
         ASSERT_EQ(r.has_value(), c.attendu.has_value()) << c.in_s;
         if (r) {
             EXPECT_EQ(r->startFrame, c.attendu->first) << c.in_s;
